ChangedLines for two frames asks for scan lines to be redrawn because of colours that those lines do not show. When a text colour changes, a line is returned if a blinking character uses that colour as its foreground, even while the character is blinked off. A line is also returned for the background colour of cells that the glyph fills completely there, such as full blocks. Neither kind of cell should make a line count as showing the colour, so that hosts do not redraw lines whose pixels stay the same. Every line that really changes must still be returned.

ChangedLines promises the scan lines on which the second picture differs from the first, and its header adds that there are none when the two frames draw alike. The colour step does not keep to that. It intersects the colours that differ at a line with the set from ColoursShown, and that set is larger than what the line really shows.

The first excess is in the foreground test. ColoursShown adds `attribute & 15` whenever the glyph has ink on line `y`, without asking whether the character is blinked off. The present comment admits as much: a line may be marked although its pixels stay the same. During the hidden half of the blink, such a cell shows only its background, so a change to its foreground colour alters nothing.

The second excess is in the background test, which has no condition at all. `(attribute >> 4) & 7` is added for every cell. A cell whose glyph covers the whole line leaves no background pixel, so a program that changes the colour behind a wall of full blocks gets lines redrawn for a colour that nobody can see.

Take a row with one 'A' of attribute 0x8C and otherwise blanks of attribute 0x07, compared between frames 16 and 17. Both numbers are in the hidden half, because 16 / 16 % 2 and 17 / 16 % 2 are both 1. Suppose that only colour 12 differs. On a line where 'A' has ink, and with no cursor there, the present function returns 0x1001, which meets `differing` at 0x1000, so the line is marked. With the blink taken into account it returns 0x0001, the intersection is 0, and the line is left alone.

For the background, take a row of 80 cells holding DBh with attribute 0x1E, where only colour 1 differs. The present function returns 0x4002 for each line of the row, so all 16 lines are marked. If the font's glyph for DBh is 0xFF on every line, which it probably is for a full block, the new result is 0x4000 and no line is marked. A change to colour 14 still marks all 16 lines.

To answer the second question I need to know more about a glyph than whether it has ink. The present table keeps one 16-bit mask per character. I replace it with a small struct, GlyphLines, which holds the `ink` mask as before and a `solid` mask for the lines that are filled from edge to edge. Both masks come from the same pass over the font, so the table is still built once, on the first call.

The width of the cell matters here. A glyph byte has 8 pixels, but a cell is 9 wide, and the picture repeats the eighth column in the ninth only for the codes C0h to DFh. A byte of 0xFF in any other character therefore still leaves one column of background. For this reason a line counts as solid only when the byte is 0xFF and the character is in that range. Testing the byte alone would drop a background that is visible in the ninth column, and the picture would then keep a stale stripe.

For the blink, I treat a hidden character as a blank glyph. DrawnGlyph returns empty masks when the phase is hidden and bit 7 of the attribute is set, and the table entry otherwise. That settles both tests at once: the foreground is no longer counted, and the background is counted again, even for a full block. The second effect is essential, because a hidden full block exposes exactly the background that it covers while it is shown. If I only added a blink condition to the foreground test, a blinked-off solid cell would contribute no colour at all, and a real change would be missed.

The comparison involves two frames, whose blink phases can differ, but I pass only one phase. That is sound because of the order in ChangedLines. When the phases differ, MarkBlinkingText has already marked every line on which a blinking character has ink, in the rows that are not redrawn whole, and MarkColourChanges skips lines that are already marked. On the lines that remain, no blinking character has ink, so its masks have a zero bit there in either phase. The second frame's phase therefore stands for both, just as its cursor already does.

This makes the order of the two steps matter more than it does today, since a colour step that ran first with one phase could pass over lines that the other phase needs. Even then the blinking step would mark them afterwards, but I prefer not to leave the argument to the reader. The comment at the call states why the second frame's cursor and phase are enough.

The cursor needs care in the other direction. A cursor drawn on a cell still adds the foreground of that cell, whether or not the character beneath it is blinked off, so the condition on `cursorLine` stays separate from the glyph masks. I also keep counting the background of a cell under the cursor unless the glyph itself is solid. The cursor probably fills the full width of the cell, but I would have to check the drawing code before relying on that, and counting one colour too many there is harmless.

An alternative is to leave the frame comparison as it is, draw both pictures and use the pixel comparison, which gives an exact answer. That would defeat the purpose of working from frames, which is to find the lines without drawing anything, and it would return a single range. Both the web host and the window host call the frame version with the frame they drew last, so the saving has to come from the frame version itself.

MarkBlinkingText keeps its result: it still merges the `ink` masks of the row's blinking cells. Only its access to the table and its test of the attribute bit change, because the bit is now also needed by the colour step and a shared Blinks keeps the two uses the same. The signatures of both ChangedLines overloads are untouched. What callers can notice is that some spans become shorter, split or disappear where only an unseen colour changes.

A test should pin the savings and the safety together. With hidden blinking text on otherwise blank rows, a change to its foreground should give no spans, and the same change in the shown half should give its ink lines. With a row of full blocks, a background change should give nothing while the blocks are shown, and the whole row once they blink and are hidden. A pair such as frames 15 and 16 with a colour change as well covers the turning phase. In each case, drawing the returned spans onto the first picture should give the second picture exactly.

@@ -21,19 +21,39 @@
 using LineSet = std::bitset<Picture::kHeight>;
 using ColourSet = std::uint16_t;  // bit c: text colour c
 
-// For each character, bit y set where its glyph has ink on scan line y.
-std::array<std::uint16_t, kGlyphCount> InkLines() {
-    std::array<std::uint16_t, kGlyphCount> ink{};
-    for (int character = 0; character < kGlyphCount; ++character)
-        for (int y = 0; y < kGlyphRows; ++y)
-            if (kConsoleFont[std::size_t(character)][std::size_t(y)] != 0) ink[std::size_t(character)] |= 1u << y;
-    return ink;
-}
-
-const std::array<std::uint16_t, kGlyphCount>& InkLinesOf() {
+// What a character's glyph covers of its cell; bit y of each mask stands for scan line y.
+struct GlyphLines {
+    std::uint16_t ink = 0;    // some pixel of the line has ink
+    std::uint16_t solid = 0;  // all nine pixels have ink, so that no background shows
+};
+
+// The ninth column of the line-drawing codes repeats the eighth. Every other character shows its
+// background there, however full its glyph is.
+constexpr bool RepeatsEighthColumn(int character) {
+    return character >= 0xC0 && character <= 0xDF;
+}
+
+std::array<GlyphLines, kGlyphCount> ReadGlyphLines() {
+    std::array<GlyphLines, kGlyphCount> glyphs{};
+    for (int character = 0; character < kGlyphCount; ++character) {
+        GlyphLines& glyph = glyphs[std::size_t(character)];
+        for (int y = 0; y < kGlyphRows; ++y) {
+            const std::uint8_t bits = kConsoleFont[std::size_t(character)][std::size_t(y)];
+            if (bits != 0) glyph.ink |= 1u << y;
+            if (bits == 0xFF && RepeatsEighthColumn(character)) glyph.solid |= 1u << y;
+        }
+    }
+    return glyphs;
+}
+
+const GlyphLines& GlyphLinesOf(std::uint8_t character) {
     // Built on the first call and kept, since filling it reads all 4,096 glyph bytes.
-    static const std::array<std::uint16_t, kGlyphCount> ink = InkLines();
-    return ink;
+    static const std::array<GlyphLines, kGlyphCount> glyphs = ReadGlyphLines();
+    return glyphs[character];
+}
+
+bool Blinks(std::uint8_t attribute) {
+    return (attribute & 0x80) != 0;
 }
 
 const std::uint8_t* RowCells(const pc::Frame& frame, int row) {
@@ -70,25 +90,34 @@
         // however many of its cells need it. Lines without ink show only background, which
         // blinking does not alter.
         for (int column = 0; column < pc::kScreenColumns; ++column)
-            if (cells[column * 2 + 1] & 0x80) ink |= InkLinesOf()[cells[column * 2]];
+            if (Blinks(cells[column * 2 + 1])) ink |= GlyphLinesOf(cells[column * 2]).ink;
         for (int y = 0; y < kCellHeight; ++y)
             if (ink >> y & 1) lines.set(std::size_t(row * kCellHeight + y));
     }
 }
 
-// The colours scan line `y` of a row shows: every cell's background, and the
-// foreground of a cell with ink on that line or a cursor drawn there.
-ColourSet ColoursShown(const std::uint8_t* cells, int row, int y, const std::optional<CursorCell>& cursor) {
+// What the picture shows of a cell's glyph. A character that is blinked off leaves its cell as a
+// blank would: no ink, and the background free even behind a solid glyph.
+GlyphLines DrawnGlyph(std::uint8_t character, std::uint8_t attribute, bool blinkHidden) {
+    if (blinkHidden && Blinks(attribute)) return {};
+    return GlyphLinesOf(character);
+}
+
+// The colours scan line `y` of a row shows: the background of a cell whose
+// glyph does not fill that line, and the foreground of a cell with ink on that
+// line or a cursor drawn there. `blinkHidden`: blinking characters are off.
+ColourSet ColoursShown(const std::uint8_t* cells, int row, int y, const std::optional<CursorCell>& cursor,
+                       bool blinkHidden) {
     ColourSet shown = 0;
     // The caller passes one cursor for both frames. Where theirs differ, the lines are marked
     // before colours are compared, so this is not asked about them.
     const bool cursorLine = cursor && cursor->row == row && y >= cursor->lines.first && y <= cursor->lines.last;
     for (int column = 0; column < pc::kScreenColumns; ++column) {
         const std::uint8_t character = cells[column * 2], attribute = cells[column * 2 + 1];
-        shown |= ColourSet(1u << ((attribute >> 4) & 7));
-        // A blinking character's foreground counts even while it is blinked off, so a line may be
-        // marked although its pixels stay the same.
-        if ((InkLinesOf()[character] >> y & 1) || (cursorLine && cursor->column == column))
+        const GlyphLines glyph = DrawnGlyph(character, attribute, blinkHidden);
+        if (!(glyph.solid >> y & 1)) shown |= ColourSet(1u << ((attribute >> 4) & 7));
+        // The cursor counts on its own, since it does not blink with the character beneath it.
+        if ((glyph.ink >> y & 1) || (cursorLine && cursor->column == column))
             shown |= ColourSet(1u << (attribute & 15));
     }
     return shown;
@@ -121,7 +150,8 @@
 };
 
 void MarkColourChanges(LineSet& lines, const pc::Frame& a, const pc::Frame& b,
-                       const std::bitset<pc::kScreenRows>& rowsRedrawn, const std::optional<CursorCell>& cursor) {
+                       const std::bitset<pc::kScreenRows>& rowsRedrawn, const std::optional<CursorCell>& cursor,
+                       bool blinkHidden) {
     LineColours coloursA(a), coloursB(b);
     // Holds the colours whose values differ between the frames at the current line. Compare
     // refreshes only the bits it is asked about, setting or clearing each, so a colour that
@@ -144,7 +174,8 @@
         if (differing == 0 || rowsRedrawn[std::size_t(row)] || lines[std::size_t(line)]) continue;
         // Only rows with equal text get here, so the cells of one frame stand for both. A
         // differing colour that the line does not show costs no redraw.
-        if (ColoursShown(RowCells(a, row), row, line % kCellHeight, cursor) & differing) lines.set(std::size_t(line));
+        const ColourSet shown = ColoursShown(RowCells(a, row), row, line % kCellHeight, cursor, blinkHidden);
+        if (shown & differing) lines.set(std::size_t(line));
     }
 }
 
@@ -184,11 +215,14 @@
         if (cursorBefore) MarkCursor(lines, *cursorBefore);
         if (cursorAfter) MarkCursor(lines, *cursorAfter);
     }
+    const bool hiddenBefore = pc::BlinkHidden(before.number), hiddenAfter = pc::BlinkHidden(after.number);
     // Either frame would do here, because the rows that are not skipped have the same text in
     // both.
-    if (pc::BlinkHidden(before.number) != pc::BlinkHidden(after.number)) MarkBlinkingText(lines, after, rowsRedrawn);
-    // Where the cursor is not the same its lines are redrawn already.
-    MarkColourChanges(lines, before, after, rowsRedrawn, cursorAfter);
+    if (hiddenBefore != hiddenAfter) MarkBlinkingText(lines, after, rowsRedrawn);
+    // Where the cursor is not the same its lines are redrawn already. Where the blink phase is not
+    // the same, so are the lines on which blinking text has ink, and on the others the phase shows
+    // nothing. The second frame's cursor and phase therefore stand for both frames.
+    MarkColourChanges(lines, before, after, rowsRedrawn, cursorAfter, hiddenAfter);
     return Spans(lines);
 }
 
